Several download manifest tests look at tag bits only at a few picked positions of the content entries, and some index that array without first establishing how many entries exist. A reader that puts a bit on the wrong entry can therefore pass, and one that creates too few entries makes the test read out of bounds instead of failing. Where these tests verify tag bits, the whole entry array should be checked, including for cut files and for entries that do not fit. The encoded-size test should confirm its entry count before indexing. Reader behaviour stays as it is.

The tag mask is the part of the DOWNLOAD manifest that is easiest to get subtly wrong, because each tag stores a bit field over entry positions and the reader has to carry each bit to the right content entry. A misplaced bit does not break parsing; it only marks the wrong file. So I want the tests to be strict about where bits land, and at the moment most of them are not.

There are two separate faults in how the tests look at `contents.entries()`. The first is that `entries()` returns a `std::span`, whose `operator[]` is not required to check its index. The seventy-tag test loops `i` to 140 and reads `entries()[i]` after checking the download tags but not the number of entries. If the reader created 139 entries, the last iteration would read past the span, which is undefined behaviour. The encoded-size test has the same weakness with positions 0 and 1, and two other tests check a size with `EXPECT_EQ`, which carries on to the indexing after a failure.

The second fault is sampling. The test for entries beyond the array checks the mask of entry 63 and no other. The cut-file test checks entries 0, 9 and 39 in one block and only entry 0 in the next. A stray bit on any other position goes unnoticed, and so does a missing one. For instance, the "odd" tag lists entry 1, but nothing verifies that entry 1 gets its bit.

The layout test already does this better: it collects all 21 masks and compares them with a complete expected vector. I want that coverage everywhere the file checks tag bits, so the natural step is one shared helper, `ExpectTagMasks`. Inside it I prefer a loop over a comparison of two vectors, because GoogleTest shortens long containers when it prints them, and with 140 entries the differing one could fall in the part that is left out. The loop names the position instead.

The helper asserts the count before it indexes anything, so a short array ends as an ordinary failure. A fatal assertion in a helper only returns from the helper, however. In the seventy-tag test the line after the call still reads `entries()[0]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The other callers do not index the array after the call and do not need the wrapper. The encoded-size test is not about tags, so a plain `ASSERT_EQ` on a size of 2 is enough there.

A mask at position `i` only means something if position `i` really holds the manifest's entry `i`. These tests take their keys from `MakeKey(0x5000 + i)`, so the helper also looks that key up with `FindByEKey` and expects the address of the entry at that position. The fixture creates its key tables with an EKey length of 9, so the lookup also works for the layouts that carry 9-byte EKeys.

The case of entries beyond the array shows why coverage alone is not enough. The table has room for 64 entries and the manifest has 70. Suppose a faulty reader attributes the bits of dropped entries to the last kept one. Today the "odd" tag lists 63 as well as 65 and 69, so entry 63 has mask 1 either way and the test passes. I therefore want a second tag that lists only dropped entries: 64, 66 and 69. The same faulty reader then gives entry 63 the mask 3, while the expected value remains 1.

In that test I also extend the lookup of dropped keys. At present only key 65 is confirmed absent. The first entry that does not fit is number 64, which is where an off-by-one in the capacity check would show, so the lookup should run from 64 to 69. The expected masks are then 1 at positions 1 and 63, and 0 at the other 62 positions.

The cut-file test has a similar blind spot. Forty entries need bit fields of 5 bytes, and cutting 3 bytes leaves bytes 0 and 1 of the field of "last". Those two bytes cover entries 0 to 15. The tag lists 0, 9 and 39, so neither side of the actual cut is tested: a reader that took one byte too many would reach entries 16 to 23, none of which the tag lists. With 15 and 16 listed too, entry 15 has to end with mask 3 and entry 16 with mask 1, since "all" still lists both.

The remaining two blocks of that test cut the file inside the entries and expect 29 of them, with no tag table in reach. All 29 masks should be zero, including in the block where the header announces 1,000,000 entries, which checks no mask today. Because three blocks now fail through the same helper lines, I give each one a `SCOPED_TRACE` so that a failure says which cut it belongs to.

The test that completes known entries asserts three entries but checks masks on only the two that existed beforehand. The third one, which the manifest creates, is listed by neither "Windows" nor "Mac". Expecting `{3, 1, 0}` covers it, and it also confirms that the two known entries keep the first two positions. The existing checks through `fromEncoding` and `fromIndex` stay, since they state that the completion happens in place.

None of this needs a change in the reader. The new expectations follow from the tag lists in the manifests and from rules the tests already state: a bit field counts as far as it goes, and dropped entries take their tags with them. The size checks that move into the helper become fatal within it, so no condition gets weaker. If one of the new positions did fail, I would treat that as a reader bug to investigate and not as a reason to relax the expectation.

@@ -29,6 +29,19 @@
 
 uint32_t Parse(ManifestStorage& storage, const DownloadManifest& manifest) {
   return ParseDownloadManifest(*storage, testkit::WriteDownloadManifest(manifest));
+}
+
+// Checks the tag bits of every content entry, entry i being the one
+// MakeEntries made at i. The count is settled first, so that a reader which
+// creates too few entries fails here and is not read past its last one.
+void ExpectTagMasks(ManifestStorage& storage, const std::vector<uint64_t>& expected) {
+  const auto entries = storage->contents.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x5000 + i).data()), &entries[i])
+        << "entry " << i;
+    EXPECT_EQ(entries[i].tagBitMask, expected[i]) << "entry " << i;
+  }
 }
 
 // Every header layout: versions 1 to 3 (0 reads as 1), short and full EKeys,
@@ -80,13 +93,11 @@
     EXPECT_EQ(located.storageOffset, testkit::PackStorageOffset(2, 4096));
     EXPECT_EQ(located.encodedSize, 330u) << "the index's size, not the manifest's";
 
-    std::vector<uint64_t> masks;
-    for (const ContentEntry& entry : storage->contents.entries()) masks.push_back(entry.tagBitMask);
     std::vector<uint64_t> expected(21, 0);
     expected[0] = expected[20] = 1;
     expected[3] = 3;
     expected[7] = expected[8] = 2;
-    EXPECT_EQ(masks, expected);
+    ExpectTagMasks(storage, expected);
 
     EXPECT_TRUE(storage->features & STF_HAS_TAGS);
     ASSERT_EQ(storage->downloadTags.size(), 2u);
@@ -155,6 +166,9 @@
   EXPECT_EQ(fromIndex->encodedSize, 1234u);
   EXPECT_EQ(fromIndex->priority, 1u);
   EXPECT_EQ(fromIndex->tagBitMask, 1u);
+
+  // The third entry is new, behind the two known ones; no tag lists it.
+  ExpectTagMasks(storage, {3, 1, 0});
 }
 
 // Tags beyond the 64 bits of a tag mask are kept in the tag table but set
@@ -169,13 +183,13 @@
   ASSERT_EQ(storage->downloadTags.size(), 70u);
   EXPECT_EQ(storage->downloadTags[69].name, "tag69");
   EXPECT_EQ(storage->downloadTags[69].type, 69u % 4 + 1);
+  std::vector<uint64_t> expected(140, 0);
   for (uint32_t i = 0; i < 140; ++i) {
-    uint64_t expected = 0;
     for (uint32_t t = 0; t < 64; ++t) {
-      if (i % (t + 1) == 0) expected |= uint64_t{1} << t;
+      if (i % (t + 1) == 0) expected[i] |= uint64_t{1} << t;
     }
-    EXPECT_EQ(storage->contents.entries()[i].tagBitMask, expected) << i;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTagMasks(storage, expected));
   // Entry 0 is listed by all 70 tags.
   EXPECT_EQ(storage->contents.entries()[0].tagBitMask, ~uint64_t{0});
 }
@@ -188,31 +202,34 @@
   manifest.entries = MakeEntries(40);  // bit fields of 5 bytes
   manifest.tags = {{"all", 1, {}}, {"last", 2, {}}};
   for (size_t i = 0; i < 40; ++i) manifest.tags[0].entries.push_back(i);
-  manifest.tags[1].entries = {0, 9, 39};
+  manifest.tags[1].entries = {0, 9, 15, 16, 39};
   manifest.truncateBy = 3;  // "last" keeps bytes 0 and 1 of its field
   {
-    ManifestStorage storage;
-    ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
-    ASSERT_EQ(storage->contents.size(), 40u);
+    SCOPED_TRACE("cut inside the last bit field");
+    ManifestStorage storage;
+    ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
     ASSERT_EQ(storage->downloadTags.size(), 2u);
-    EXPECT_EQ(storage->contents.entries()[0].tagBitMask, 3u);
-    EXPECT_EQ(storage->contents.entries()[9].tagBitMask, 3u);
-    EXPECT_EQ(storage->contents.entries()[39].tagBitMask, 1u);
+    // "all" lists every entry. The two bytes "last" keeps end at entry 15:
+    // its bits for 16 and 39 are gone.
+    std::vector<uint64_t> expected(40, 1);
+    expected[0] = expected[9] = expected[15] = 3;
+    ExpectTagMasks(storage, expected);
   }
   manifest.truncateBy = 23 + 22 * 10 + 5;  // the tags (23 bytes) and 10.2 entries
   {
-    ManifestStorage storage;
-    ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
-    EXPECT_EQ(storage->contents.size(), 29u);
+    SCOPED_TRACE("cut inside the entries");
+    ManifestStorage storage;
+    ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
     EXPECT_TRUE(storage->features & STF_HAS_TAGS) << "the header announced tags";
     EXPECT_TRUE(storage->downloadTags.empty());
-    EXPECT_EQ(storage->contents.entries()[0].tagBitMask, 0u);
+    ExpectTagMasks(storage, std::vector<uint64_t>(29, 0));
   }
   manifest.entryCount = 1'000'000;  // far more than the file holds
   {
-    ManifestStorage storage;
-    ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
-    EXPECT_EQ(storage->contents.size(), 29u);
+    SCOPED_TRACE("cut inside the entries, entry count too large");
+    ManifestStorage storage;
+    ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
+    ExpectTagMasks(storage, std::vector<uint64_t>(29, 0));
   }
 }
 
@@ -220,12 +237,17 @@
   ManifestStorage storage(0);  // room for 64
   DownloadManifest manifest;
   manifest.entries = MakeEntries(70);
-  manifest.tags = {{"odd", 1, {1, 63, 65, 69}}};
-  ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
-  EXPECT_EQ(storage->contents.size(), 64u);
+  // "dropped" lists only entries without room: its bit must show up nowhere,
+  // not even on the last entry kept.
+  manifest.tags = {{"odd", 1, {1, 63, 65, 69}}, {"dropped", 1, {64, 66, 69}}};
+  ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
   EXPECT_EQ(storage->entriesAfterDownload, 64u);
-  EXPECT_EQ(storage->contents.entries()[63].tagBitMask, 1u);
-  EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x5000 + 65).data()), nullptr);
+  std::vector<uint64_t> expected(64, 0);
+  expected[1] = expected[63] = 1;
+  ExpectTagMasks(storage, expected);
+  for (uint32_t i = 64; i < 70; ++i) {
+    EXPECT_EQ(storage->contents.FindByEKey(MakeKey(0x5000 + i).data()), nullptr) << i;
+  }
 }
 
 // An encoded size that needs more than 32 bits stays unknown.
@@ -235,6 +257,7 @@
   manifest.entries[0].encodedSize = 0x1'0000'0010;
   ManifestStorage storage;
   ASSERT_EQ(Parse(storage, manifest), kErrorSuccess);
+  ASSERT_EQ(storage->contents.size(), 2u);
   EXPECT_EQ(storage->contents.entries()[0].encodedSize, kUnknownSize);
   EXPECT_EQ(storage->contents.entries()[1].encodedSize, 301u);
 }
